The selection rules and the item dealing in the level population share one file-wide work list with a separate entry count. The list is sized for every object of every region and keeps its old entries for the whole run. Each user has to reset the count before listing and again on each way out, so a missed reset would let one step work on another's leftovers. Each rule and each dealing should work on a list that starts empty and ends with its use. The populated level must stay exactly the same for the same seed.

The work list today is two file-wide variables: the array OBJSPAWNER with OBJSPAWNERMAXN entries, and the count OBJSPAWNERN, which says how many of them mean anything. The comment between them admits the cost: entries above the count are stale leftovers, and each user must set the count to 0 before listing and again when done. That is a convention, and the compiler cannot check it.

The convention already shows up in several places. SELECT_SHIPS clears the count at the start of each rule and once more before it returns true. DEAL_LEVELITEMS clears it before listing, again on the early return when no general container is left, and again at its end. No present path forgets it, so I am not fixing a wrong level here. I am removing a state that the next early return could easily leave behind.

The array is also expensive for what it does. It holds one TOBJSPAWNER for every object the mission could have, and each of them contains a std::string, so all of them exist from start-up to exit. A rule normally lists the objects of one TYP, which is probably a small part of that. A list that grows to what it holds suits the job better.

I therefore make the list a std::vector of TOBJSPAWNER, named OBJSPAWNERLIST in the anonymous namespace, and each user declares its own. In SELECT_SHIPS it lives inside the loop over the rules, so each rule starts with an empty one by construction. In DEAL_LEVELITEMS it is a local of the function, and both ways out release it without a statement of their own.

A smaller step would be to keep the array and put the resets into a guard object. That would cover the early return, but it leaves the file-wide storage, the stale entries and the capacity test in list_object. That capacity test is described as one that cannot trigger, and with a vector there is nothing left for it to protect. I would rather lose the convention than automate it.

Both users walk the regions in the same way: skip inactive ones, then collect the objects whose TYP matches. SELECT_SHIPS additionally skips the region of the rules. I put that walk into list_objects, which takes the model and the region to skip, and DEAL_LEVELITEMS passes NONE because it skips none. The function returns the entries in region and object order with an empty MATCH. The selection rules never use MATCH, and the dealing fills it in from each placeholder's name afterwards.

That order is important for the rules. A rule without a swarm part deletes what remains listed, last entry first, because deleting an object moves the later objects of its region up. If a region has objects 2, 5 and 7 listed, deleting 7, then 5, then 2 leaves each remaining index correct. Vector erase shifts the later entries down just as remove_listed does, so the order survives. Moving the last entry into the gap would be cheaper, but it would break the deletion.

The sparing loop must also draw the same random numbers. At present it removes index 0 without a draw when one entry is left, and otherwise calls random_int with the count. I keep that distinction, because an additional draw would shift every later choice in the step. With 5 objects listed and a count of 2, the present code draws with 5 and then with 4, and ends with OBJSPAWNERN at 3 while slots 3 and 4 still hold old region and object numbers. The new code makes the same two draws and ends with a vector of exactly 3 entries.

The shuffle of the placeholders needs more care, because today it happens during the listing. After each added entry from the second on, the code draws an index below the current count and swaps that entry with the newest one. Once the listing is a separate function, the shuffle becomes a loop with n from 2 up to the list's size. Step n touches only indices below n, so it makes no difference that the later entries are already in the list. The number of draws and their arguments are the same too.

An example makes this concrete. Take three placeholders in listing order, A named "x_key", B with an empty name and C named "x_gun1", and let the draws be 0 for n = 2 and 1 for n = 3. Today A and B are swapped to B, A; then C is added and swapped with index 1, which gives B, C, A. The new loop starts from A, B, C, goes to B, A, C and then to B, C, A. The result is the same.

After that comes the ordering by match length. The present loop swaps neighbours until no shorter text stands before a longer one, and its strict comparison leaves equal lengths alone. That is a stable sort by descending length, so std::stable_sort with a greater-than comparison of MATCH.size() gives the same order and states the intention directly. In the example the lengths are 0 for B, 4 for C and 3 for A, and both versions give C, A, B. Plain std::sort would not do, because it may reorder equal lengths and so change which placeholder chooses first.

The rest of DEAL_LEVELITEMS changes only in how it indexes. The variable first becomes a size_t, since it indexes a vector, and entries is the list's size minus first, which cannot go below zero because the matching loop stops at the end. In the example first is 2 and entries is 1. When entries is 0, the items are still logged as left out before the return. A negative ph still lists nothing, because list_objects is then not called at all; without that test, objects with the same negative TYP could be taken for placeholders.

The final pass over the containers now runs to dealt.size() instead of n. The vector dealt is created with n elements, so it visits the same containers and still marks those that received nothing. Callers keep the same functions: the level builder and the benchmark call POPULATE_LEVEL, and neither it nor the separate steps change their signatures. OBJSPAWNERMAXN is declared in the header and stays there, although this code no longer needs it. The comment at the top that speaks of one shared work list becomes false, so it has to change as well.

A test should fix the clock seed source and compare a whole populated level with a known result, using several placeholders with equal match lengths so that both the draws and the stability of the sort matter. A second case should run the steps twice in a row with different templates, the first of them without any general container, and check that the second result is the one it gives when run alone. For the rules, a count equal to the number of listed objects should leave all of them in place, and a smaller count should delete exactly the difference. The swarm form with the same count should delete none and set bit 0 of FOF on the others.

@@ -18,19 +18,17 @@
 // The selection rules work on the regions already active, then one variant per alternative group
 // is switched on, so that its placeholders count when the items are dealt. Unwanted placeholders
 // are only renamed to the delete mark there; the last step removes the marked objects. The rules
-// and the dealing share one work list of region and object indices, and an entry stays right only
-// while no earlier object of its region is deleted.
+// and the dealing each make work lists of their own with region and object indices, and an entry
+// stays right only while no earlier object of its region is deleted.
 const std::string ITEMPLACEHOLDERMODEL = "sh_sonstige_item_placeholder";
 const std::string DELETEMENAME = "deleteme";
 LEVELPOPULATE_HOOKS LEVELPOPULATEHOOKS;
 
 namespace {
 
-// The working list of the selection rules and the item distribution.
-TOBJSPAWNER OBJSPAWNER[OBJSPAWNERMAXN];
-// Entries from here up are stale leftovers. Each user sets the count to 0 before listing and again
-// when done.
-int32_t OBJSPAWNERN = 0;
+// A work list of one selection rule or of one item distribution. Its user makes it, so it starts
+// empty and nothing of it is left for the next one.
+using OBJSPAWNERLIST = std::vector<TOBJSPAWNER>;
 
 // The counts come with the mission data; clamping them keeps every loop inside the fixed arrays.
 int32_t wave_count() { return std::clamp(TEMPMISSION.WAVEN, 0, WAVEMAXN); }
@@ -47,17 +45,17 @@
     return NONE;
 }
 
-void list_object(int32_t W, int32_t O, std::string MATCH) {
-    // Cannot fill: the list holds every object of every region.
-    if (OBJSPAWNERN >= OBJSPAWNERMAXN) return;
-    OBJSPAWNER[OBJSPAWNERN++] = {W, O, std::move(MATCH)};
-}
-
-// Shifts instead of swapping the last entry in: the list must stay in region and object order for
-// the backward deletion in SELECT_SHIPS. P must be a listed index.
-void remove_listed(int32_t P) {
-    for (int32_t i = P; i < OBJSPAWNERN - 1; i++) OBJSPAWNER[i] = std::move(OBJSPAWNER[i + 1]);
-    OBJSPAWNERN--;
+// The objects of model TYP in the active regions other than region SKIP, without a match text. They
+// come in region and object order, which the backward deletion in SELECT_SHIPS relies on.
+OBJSPAWNERLIST list_objects(int32_t TYP, int32_t SKIP) {
+    OBJSPAWNERLIST list;
+    for (int32_t w = 0; w < wave_count(); w++) {
+        const WAVETYP& wave = TEMPMISSION.WAVES[w];
+        if (w == SKIP || !wave.ACTIVATEINIT) continue;
+        for (int32_t o = 0; o < object_count(wave); o++)
+            if (wave.OBJS[o].TYP == TYP) list.push_back({w, o, ""});
+    }
+    return list;
 }
 
 // The later objects move down one index and the freed last slot is reset. Any index above O held
@@ -116,28 +114,24 @@
         GETS(s, label);
         GETV(s, count);
         bool swarm = !s.empty();
-        OBJSPAWNERN = 0;
-        for (int32_t w = 0; w < wave_count(); w++) {
-            const WAVETYP& wave = TEMPMISSION.WAVES[w];
-            if (w == r || !wave.ACTIVATEINIT) continue;
-            for (int32_t o = 0; o < object_count(wave); o++)
-                if (wave.OBJS[o].TYP == typ) list_object(w, o, "");
-        }
+        OBJSPAWNERLIST list = list_objects(typ, r);
         // Taking an entry off the list spares that object. With 5 listed and a count of 2, 3 stay
         // listed and are deleted or flagged; with a count of 5 or more the list runs empty and
         // nothing happens.
-        for (int32_t k = 0; k < count && OBJSPAWNERN > 0; k++)
-            remove_listed(OBJSPAWNERN == 1 ? 0 : random_int(OBJSPAWNERN));
+        for (int32_t k = 0; k < count && !list.empty(); k++) {
+            // Shifts instead of swapping the last entry in: the list must keep its order.
+            int32_t n = static_cast<int32_t>(list.size());
+            list.erase(list.begin() + (n == 1 ? 0 : random_int(n)));
+        }
         if (swarm) {
             // A swarm rule deletes nothing: the objects not spared stay and get bit 0 of FOF.
-            for (int32_t i = 0; i < OBJSPAWNERN; i++) listed_object(OBJSPAWNER[i]).FOF |= 1;
+            for (const TOBJSPAWNER& e : list) listed_object(e).FOF |= 1;
         } else {
             // Last entry first: a region's later objects move up, the earlier entries stay right.
-            for (int32_t i = OBJSPAWNERN - 1; i >= 0; i--)
-                delete_object(TEMPMISSION.WAVES[OBJSPAWNER[i].WAVENR], OBJSPAWNER[i].OBJNR);
-        }
-    }
-    OBJSPAWNERN = 0;
+            for (auto e = list.rbegin(); e != list.rend(); ++e)
+                delete_object(TEMPMISSION.WAVES[e->WAVENR], e->OBJNR);
+        }
+    }
     return true;
 }
 
@@ -184,41 +178,30 @@
     random_seed_clock();
     drop_unknown_levelitems(LVL);
 
-    // The placeholders, shuffled as they are listed.
-    OBJSPAWNERN = 0;
-    for (int32_t w = 0; w < wave_count() && ph >= 0; w++) {
-        const WAVETYP& wave = TEMPMISSION.WAVES[w];
-        if (!wave.ACTIVATEINIT) continue;
-        for (int32_t o = 0; o < object_count(wave); o++) {
-            if (wave.OBJS[o].TYP != ph) continue;
-            const std::string& name = wave.OBJS[o].SHIPNAME;
-            // The first two characters are not part of the match text: "x_key" asks for "key". A
-            // name of two characters or fewer gives an empty text and makes a general container.
-            list_object(w, o, name.size() > 2 ? name.substr(2) : "");
-            int32_t n = OBJSPAWNERN;
-            if (n >= 2) {
-                int32_t i = random_int(n);
-                if (i < n - 1) std::swap(OBJSPAWNER[i], OBJSPAWNER[n - 1]);
-            }
-        }
-    }
-    // Longest match first; equal lengths keep their shuffled order.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        // The strict comparison keeps equal lengths in place. Longer, more specific texts choose
-        // their item first, and the empty ones end up last, where the next loop stops.
-        for (int32_t i = 0; i + 1 < OBJSPAWNERN; i++)
-            if (OBJSPAWNER[i].MATCH.size() < OBJSPAWNER[i + 1].MATCH.size()) {
-                std::swap(OBJSPAWNER[i], OBJSPAWNER[i + 1]);
-                swapped = true;
-            }
-    }
+    OBJSPAWNERLIST list;
+    if (ph >= 0) list = list_objects(ph, NONE);
+    for (TOBJSPAWNER& e : list) {
+        const std::string& name = listed_object(e).SHIPNAME;
+        // The first two characters are not part of the match text: "x_key" asks for "key". A
+        // name of two characters or fewer gives an empty text and makes a general container.
+        if (name.size() > 2) e.MATCH = name.substr(2);
+    }
+    // The shuffle: one draw for each entry from the second on.
+    for (size_t n = 2; n <= list.size(); n++) {
+        size_t i = static_cast<size_t>(random_int(static_cast<int32_t>(n)));
+        if (i < n - 1) std::swap(list[i], list[n - 1]);
+    }
+    // Longest match first; equal lengths keep their shuffled order. Longer, more specific texts
+    // choose their item first, and the empty ones end up last, where the next loop stops.
+    std::stable_sort(list.begin(), list.end(), [](const TOBJSPAWNER& A, const TOBJSPAWNER& B) {
+        return A.MATCH.size() > B.MATCH.size();
+    });
 
     // Placeholders with a match text take the first item that contains it.
-    int32_t first = 0;
-    for (; first < OBJSPAWNERN && !OBJSPAWNER[first].MATCH.empty(); first++) {
-        const std::string& match = OBJSPAWNER[first].MATCH;
-        WOBJTYP& obj = listed_object(OBJSPAWNER[first]);
+    size_t first = 0;
+    for (; first < list.size() && !list[first].MATCH.empty(); first++) {
+        const std::string& match = list[first].MATCH;
+        WOBJTYP& obj = listed_object(list[first]);
         // Marked beforehand, so a placeholder whose text no remaining item contains is removed at
         // the end.
         obj.SHIPNAME = DELETEMENAME;
@@ -229,11 +212,10 @@
                 break;
             }
     }
-    int32_t entries = OBJSPAWNERN - first;
+    int32_t entries = static_cast<int32_t>(list.size() - first);
     if (entries <= 0) {
         // Nothing to deal them to: said as when the containers are full, so the log names them.
         for (int32_t k = 0; k < LEVELITEMN; k++) log_left_out(ITEMS[LEVELITEMS[k]].DEFNAME);
-        OBJSPAWNERN = 0;
         return;
     }
 
@@ -244,7 +226,8 @@
     // placeholders there are.
     int32_t needed = (LEVELITEMN + ITEMINDEXN - 1) / ITEMINDEXN;
     if (n < needed) n = std::min(needed, entries);
-    for (int32_t i = first + n; i < OBJSPAWNERN; i++) listed_object(OBJSPAWNER[i]).SHIPNAME = DELETEMENAME;
+    for (size_t i = first + static_cast<size_t>(n); i < list.size(); i++)
+        listed_object(list[i]).SHIPNAME = DELETEMENAME;
     std::vector<int32_t> dealt(static_cast<size_t>(n), 0);
     int32_t next = 0, left = 0;
     for (int32_t k = 0; k < LEVELITEMN; k++) {
@@ -254,7 +237,7 @@
         // spread evenly. An item too long for one joined name may still fit another.
         for (int32_t t = 0; t < n && !placed; t++) {
             int32_t e = (next + t) % n;
-            std::string& name = listed_object(OBJSPAWNER[first + e]).SHIPNAME;
+            std::string& name = listed_object(list[first + static_cast<size_t>(e)]).SHIPNAME;
             std::string joined = name.empty() ? def : name + "#" + def;
             if (dealt[static_cast<size_t>(e)] >= ITEMINDEXN || joined.size() > STRLISTLEN) continue;
             name = joined;
@@ -270,9 +253,8 @@
     LEVELITEMN = left;
     // A container that got nothing, as when there are no items at all, must not stay in the level
     // as a bare placeholder.
-    for (int32_t e = 0; e < n; e++)
-        if (dealt[static_cast<size_t>(e)] == 0) listed_object(OBJSPAWNER[first + e]).SHIPNAME = DELETEMENAME;
-    OBJSPAWNERN = 0;
+    for (size_t e = 0; e < dealt.size(); e++)
+        if (dealt[e] == 0) listed_object(list[first + e]).SHIPNAME = DELETEMENAME;
 }
 
 void DELETE_MARKED_OBJECTS() {
